The frame test has no case for toolbar buttons that carry smaller pictures beside their full ones. Every button group in the test art has a single size, so nothing here shows what a real frame does when it is too narrow for the full row. Please add a case in which the frame is too narrow, then widened, then narrowed again. The bar should show the compact pictures, then the full ones, then the compact ones. A click on a compact button should reach that button and not its neighbour. Existing checks must stay as they are.

The test art builds "Toolbar Art" from two groups, "March" and "Halt", and each group gets four pictures of 10 x 8 in `kButton`. None of these items carries the compact prefix, so `HasCompactArt` has nothing to find for either group. A button made from this art can only ever be drawn at one size.

The toolbar promises more than that. `FitButtons` in Toolbar.h lays the row out in compact pictures when the full row is wider than the bar and every button has compact ones, and otherwise in full. `WindowsToolbar::Resize` says the buttons on the new surface are fitted to its width. The frame is what calls for that resize when it places its bars, so a frame test is the right place to check the whole path from a changed frame size to the pictures on the bar.

The present helper cannot drive that path either. `Grow` takes no argument and always adds 10 pixels to the width and 10 to the height. A frame 300 pixels wide becomes 310, then 320, and it can never become narrower. I need one large step up and the same step down, so I give `Grow` a parameter `wider` with the default 10. Calls without an argument still send exactly the size they send today.

For the art I add two groups, "Advance" and "Retreat". Each has the four usual items at 200 x 8 in `kButton`, and the same four names behind `Button::kCompactPrefix` at 10 x 8. The compact pictures have a different colour in each group: 30 for "Advance" and 31 for "Retreat". That way a pixel on the bar tells both which size is shown and which button it belongs to. I take the prefix from the constant in Button.h, because a literal copy could drift away from it.

Alternatively, I could add small items to "March" and "Halt" and put many buttons on the bar until the row overflows. That would need more than thirty buttons of 10 pixels, and it would change the art that the other cases rest on. Two wide buttons give the same situation with little code, and the existing groups keep the items they have.

The widths are chosen to stay away from the boundary. The full row is 400 pixels. After the first `Grow()` the frame is 310 wide, so its client area is at most 310 and the row cannot fit. After `Grow(200)` the frame is 510 wide. The client area loses the frame's borders, probably a few pixels, and about 100 pixels remain beyond the row. The exact border metrics therefore do not matter, and I do not test the case where the row is exactly as wide as the bar.

With the art as it stands, a "March" button reports a size of 10 x 8 at any bar width and shows colour 20. With the new groups, a bar in the 310 frame should give `IsCompact()` true, an art size of 10 x 8, colours 30 and 31 on the bar and no pixel of colour 20 in the row that is searched. In the 510 frame the same two buttons should give `IsCompact()` false, 200 x 8, and colour 20 without 30 or 31.

I check the pixels as well as the flags, because a button could switch its flag while the bar still holds the old drawing. A small helper, `LeftOf`, returns the first column of a colour in row 8, or -1 when the colour is absent. The bar is 16 pixels high and the buttons are 8 high and centred, so row 8 runs through them at both sizes. The helper also lets the test find a button without assuming how many pixels lie between neighbours.

The click matters most in the compact layout. If the pictures shrank but the areas that take the mouse kept their full width, "Advance" would still cover the first 200 pixels and would take a click meant for "Retreat". The test therefore looks for colour 31, clicks one pixel to the right of its first column, and expects `retreat` in state 1 and `advance` still in state 0. Both are `MultiStateButton`s with commands of their own, since a step of the state is the visible sign that the command went through the frame and came back to the toolbar.

After the click, "Retreat" is in its second state. I define that state with the same art group, so it still has compact pictures. This is necessary, because the row becomes compact only when every button has them. The later `Grow(200)` and `Grow(-200)` then also cover a button that has already stepped, and the last check shows that the bar returns to the compact pictures and does not simply start with them.

The first test already has the sequence I need for a click: convert the point, send the button down and up, dispatch what is pending and run the tasks. I would otherwise write those lines a second time, so I move them to a fixture helper, `Click`, and call it with the same point, (5, 8). The messages and their order stay the same, and the checks after it on state 1 and `kHalt` are untouched.

The new case attaches the toolbar, the status bar and the frame to the application's bus and detaches them at the end, as the first test does. I keep the status bar in it although no check reads it, because the frame is then laid out between both bars as in the other cases. The comments on the art and at the top of the test also need to mention the compact pictures, since they would otherwise describe less than the code contains.

@@ -1,6 +1,7 @@
 // The toolbar and the status bar in a real frame: laid out around the client, a click on a multi-state
 // button going round through the frame's command routing back to the button, and the application's status
-// text reaching the bar on the screen.
+// text reaching the bar on the screen; and the buttons' compact pictures while the frame is too narrow for
+// the full ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +25,12 @@
 
 namespace {
 
-constexpr int32_t kMarch = 250, kHalt = 251;
-constexpr uint8_t kMirror = 50, kStone = 61, kButton = 20;
+constexpr int32_t kMarch = 250, kHalt = 251, kRetreat = 252, kRally = 253;
+constexpr uint8_t kMirror = 50, kStone = 61, kButton = 20, kSmallAdvance = 30, kSmallRetreat = 31;
 
 // "Bar Art" with 3 x 16 mirror tiles, "Bar Pieces" with the status bar's pieces 20 high, and the button
-// groups "March" and "Halt" of "Toolbar Art", 10 x 8.
+// groups of "Toolbar Art": "March" and "Halt", 10 x 8, and "Advance" and "Retreat", 200 x 8 with compact
+// pictures 10 x 8 in a colour of their own.
 void WriteArt(const std::string& folder) {
     std::ofstream(folder + "bar.vxs", std::ios::binary)
         << fixtures::Container(fixtures::MirrorTiles(16, kMirror)).file;
@@ -45,6 +47,14 @@
         for (const char* item : {"UpEnabled", "DownEnabled", "UpDisabled", "DownDisabled"})
             buttons.back().items.push_back(fixtures::Glyph(item, 10, 0, 8, kButton));
     }
+    for (uint8_t compact : {kSmallAdvance, kSmallRetreat}) {
+        buttons.push_back({compact == kSmallAdvance ? "Advance" : "Retreat", {}});
+        for (const char* item : {"UpEnabled", "DownEnabled", "UpDisabled", "DownDisabled"}) {
+            buttons.back().items.push_back(fixtures::Glyph(item, 200, 0, 8, kButton));
+            buttons.back().items.push_back(
+                fixtures::Glyph(std::string(Button::kCompactPrefix) + item, 10, 0, 8, compact));
+        }
+    }
     std::ofstream(folder + "buttons.vxs", std::ios::binary) << fixtures::Container(buttons).file;
     std::ofstream(folder + "tesselfile.map", std::ios::binary) << fixtures::IndexFile(
         {{"bar.vxs", "Bar Art"}, {"pieces.vxs", "Bar Pieces"}, {"buttons.vxs", "Toolbar Art"}});
@@ -73,11 +83,27 @@
         MainWindowHandle = nullptr;
     }
 
-    // The frame grown by a step, which lays the bars out again.
-    void Grow() {
+    // The first column of `colour` in row 8 of the bar, which runs through its buttons, or -1.
+    static int LeftOf(const Bitmap& bar, uint8_t colour) {
+        for (int x = 0; x < bar.GetWidth(); ++x)
+            if (fixtures::PixelAt(bar, x, 8) == colour) return x;
+        return -1;
+    }
+
+    // A left click at a point of the toolbar, with all that it posts worked off.
+    void Click(WindowsToolbar& toolbar, POINT at) {
+        ClientToScreen(toolbar.GetHwnd(), &at);
+        platform::SendMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        platform::SendMouseInput(WM_LBUTTONUP, at, 0);
+        fixture.platform.DispatchPending();
+        fixture.app.RunAllTasks();
+    }
+
+    // The frame made `wider` (narrower below 0) and 10 higher, which lays the bars out again.
+    void Grow(int wider = 10) {
         RECT outer{};
         GetWindowRect(frame->GetHwnd(), &outer);
-        SetWindowPos(frame->GetHwnd(), nullptr, 0, 0, outer.right - outer.left + 10,
+        SetWindowPos(frame->GetHwnd(), nullptr, 0, 0, outer.right - outer.left + wider,
                      outer.bottom - outer.top + 10, SWP_NOMOVE | SWP_NOZORDER);
         fixture.platform.DispatchPending();
     }
@@ -110,12 +136,7 @@
     EXPECT_EQ(fixtures::PixelAt(toolbar, 50, 2), kMirror);
     EXPECT_EQ(fixtures::PixelAt(toolbar, 5, 6), kButton);
 
-    POINT on{5, 8};
-    ClientToScreen(toolbar.GetHwnd(), &on);
-    platform::SendMouseInput(WM_LBUTTONDOWN, on, MK_LBUTTON);
-    platform::SendMouseInput(WM_LBUTTONUP, on, 0);
-    fixture.platform.DispatchPending();
-    fixture.app.RunAllTasks();
+    Click(toolbar, POINT{5, 8});
     EXPECT_EQ(button->GetCurrentState(), 1);
     EXPECT_EQ(button->GetCommandId(), kHalt);
 
@@ -128,6 +149,56 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 60; ++x) text += fixtures::At(*view, x, y) == 0;
     EXPECT_GT(text, 0);
+
+    frame->DetachFromBus();
+    status.DetachFromBus();
+    toolbar.DetachFromBus();
+    frame->SetToolbar(nullptr);
+    frame->SetStatusBar(nullptr);
+}
+
+// Two buttons whose full pictures make a row of 400 pixels. The frame, 300 wide at first and 310 after a
+// step, is too narrow for it, so the bar shows the compact ones, which take clicks where they stand; a
+// wider frame brings the full ones back.
+TEST_F(FrameBarsTest, ANarrowFrameShowsCompactButtonsAndAWiderOneTheFullOnes) {
+    WindowsToolbar toolbar(frame->GetHwnd(), "Bar Art");
+    const auto add = [&toolbar](const char* group, int32_t first, int32_t second) {
+        auto made = std::make_unique<MultiStateButton>(2, "Toolbar Art", group, first, "", group);
+        made->DefineState(1, group, second, "", group);
+        MultiStateButton* button = made.get();
+        toolbar.AddButton(std::move(made));
+        return button;
+    };
+    MultiStateButton* advance = add("Advance", kMarch, kHalt);
+    MultiStateButton* retreat = add("Retreat", kRetreat, kRally);
+    WindowsStatusBar status("Bar Pieces", frame->GetHwnd(), Point(24, 3), 1);
+    frame->SetToolbar(&toolbar);
+    frame->SetStatusBar(&status);
+    toolbar.AttachToBus(&fixture.app);
+    status.AttachToBus(&fixture.app);
+    frame->AttachToBus(&fixture.app);
+    const auto expectPictures = [&](bool compact) {
+        for (const MultiStateButton* button : {advance, retreat}) {
+            EXPECT_EQ(button->IsCompact(), compact);
+            EXPECT_EQ(button->GetArtSize(), compact ? Dim(10, 8) : Dim(200, 8));
+        }
+        EXPECT_EQ(LeftOf(toolbar, kButton) < 0, compact);
+        EXPECT_EQ(LeftOf(toolbar, kSmallAdvance) >= 0, compact);
+        EXPECT_EQ(LeftOf(toolbar, kSmallRetreat) >= 0, compact);
+    };
+
+    Grow();
+    expectPictures(true);
+    const int left = LeftOf(toolbar, kSmallRetreat);
+    ASSERT_GE(left, 0);
+    Click(toolbar, POINT{left + 1, 8});
+    EXPECT_EQ(advance->GetCurrentState(), 0);
+    EXPECT_EQ(retreat->GetCurrentState(), 1);
+
+    Grow(200);
+    expectPictures(false);
+    Grow(-200);
+    expectPictures(true);
 
     frame->DetachFromBus();
     status.DetachFromBus();
